`parse_urn` reads the two textual forms of a key correctly today, but each form is described by loose pieces: hand-counted separator positions, a digit table derived from them, a separator character and a prefix. `parse_grouped` accepts the first three independently, so a miscounted position or a mismatched pair compiles and makes valid URNs fail to parse. Describe each form in one piece, by the digit groups the key documentation already uses (8-8-8-8 and 8-4-4-4-12), and have a form that does not hold 32 digits rejected at compile time. Parsing results must stay the same.

`parse_urn` decides between two textual forms by prefix and passes the rest of the text to `parse_grouped`. That function takes the separator positions, the digit positions and the separator character as three separate arguments. For both current calls the arguments agree, so no URN is misread at the moment. The weakness is that this agreement rests only on the person who writes the call.

The type system catches very little here. The separator count `N` differs between the two forms, 3 for the label and 4 for the UUID, but both digit tables have the type `std::array<std::uint8_t, 32>`. A call with `kUlSeparators` and `kUuidDigits` therefore compiles. With that pairing, position 17 of a label's text is read as a hex digit although it holds a dot, so `bad` goes negative and every valid label comes back as `std::nullopt`. No diagnostic points at the cause.

The separator tables have a similar problem. The numbers 8, 17, 26 and 8, 13, 18, 23 are offsets that somebody worked out by counting digits and the separators before them. If the last UUID entry were 24 instead of 23, `digit_positions` would still fill all 32 slots, because it simply walks forward until it has enough digits. The parser would then look for a dash at offset 24, find a digit in every canonical UUID, and reject it. Nothing at compile time would notice.

Both mistakes have the same cause: the layout is stored as derived offsets and then handed around in parts. I want to state the layout once, in the terms in which the formats are defined, and derive everything else from that. The header describes a UUID as 8-4-4-4-12 and a label as four groups of eight, so the group lengths are the natural source. A small `UrnForm` struct holds the prefix, the separator character, the separator positions and the digit positions, and `urn_form` computes both position arrays in one pass over the groups.

I make the group lengths template arguments instead of an ordinary array parameter, for two reasons. The number of separators is one less than the number of groups, and it has to be a constant to size the array. The sum of the lengths can also go straight into a `static_assert`, so a form such as 8-4-4-4-10 fails to compile with a message that says what is wrong. With a function parameter I would need a `throw` or some other trick to stop constant evaluation.

A cheaper alternative is to keep the tables and add a few assertions about them. That would check the offsets, but it would leave `parse_grouped` with three arguments that can still be combined wrongly, and each new assertion would repeat the layout in yet another notation. Another option is to drop the position tables and walk the groups at run time. I prefer to keep the precomputed digit positions, because the decoding loop is simple and its single check on `bad` at the end works well.

The derived positions have to match the present ones exactly. For 8-8-8-8, the first group takes offsets 0 to 7 and the separator lands on 8, the second group takes 9 to 16 and the separator lands on 17, and the third takes 18 to 25 with the separator on 26. The last digit is at offset 34, which fits a text of 35 characters. For 8-4-4-4-12, the same walk gives separators at 8, 13, 18 and 23 and the last digit at 35, within 36 characters.

Take `urn:smpte:ul:060e2b34.01020304.05060708.090a0b0c` as an example. Under the present code, the 35 characters after the prefix have dots at 8, 17 and 26, and the key is the bytes 06 0e 2b 34 01 02 03 04 05 06 07 08 09 0a 0b 0c. With the new form the length check, the dots and the digit offsets are identical, so the bytes are too. Similarly, `urn:uuid:00112233-4455-6677-8899-aabbccddeeff` yields 00 11 22 up to ff in text order both before and after.

Rejection has to stay as strict as it is. The length check is still 32 plus the number of separators, so a trailing space or a missing digit gives nothing. A dash where a label needs a dot fails the separator check, and a letter such as `g` in a digit position still makes `bad` negative. The dictionary and label code both depend on `parse_urn`, so I do not want to loosen or tighten anything for them.

The prefixes move into the forms as well, because they are part of the same description. `parse_urn` then compares against the form's prefix, strips that prefix and passes the same form on. The two prefixes keep their lower-case spelling, and I state that in the comment on the struct, since they now stand apart from the comparison that uses them. The order of the two checks is unchanged, and text with neither prefix still ends in `std::nullopt`.

A test should pin down the observable contract: one label and one UUID with sixteen distinct bytes each, so that a shifted offset cannot go unnoticed, plus upper-case hex digits. Rejections for a misplaced separator, a wrong separator character and a text one character too short or too long would complete it. All of these hold for the present code as well. The digit count needs no run-time test, because a form with the wrong sum does not compile.

@@ -18,33 +18,44 @@
   return t;
 }();
 
-// Where the 32 digits of a key stand in its text, given where the separators stand.
+// How a key is written in its URN: the prefix (in lower case), the character between the groups of
+// digits, and where in the text after the prefix the separators and the 32 digits stand.
 template <std::size_t N>
-constexpr std::array<std::uint8_t, 32> digit_positions(std::array<std::size_t, N> separators) {
-  std::array<std::uint8_t, 32> at{};
+struct UrnForm {
+  std::string_view prefix;
+  char sep;
+  std::array<std::size_t, N> separators;
+  std::array<std::uint8_t, 32> digits;
+};
+
+// The form whose groups hold the given numbers of digits, in order.
+template <std::size_t... Groups>
+constexpr auto urn_form(std::string_view prefix, char sep) {
+  static_assert((Groups + ...) == 32, "the groups of a key must hold 32 digits together");
+  constexpr std::array<std::size_t, sizeof...(Groups)> kGroups = {Groups...};
+  UrnForm<sizeof...(Groups) - 1> form{prefix, sep, {}, {}};
+  std::size_t at = 0;
   std::size_t digit = 0;
-  for (std::size_t i = 0; digit < 32; ++i) {
-    bool sep = false;
-    for (const std::size_t s : separators) sep = sep || s == i;
-    if (!sep) at[digit++] = static_cast<std::uint8_t>(i);
+  for (std::size_t g = 0; g < kGroups.size(); ++g) {
+    if (g != 0) form.separators[g - 1] = at++;
+    for (std::size_t i = 0; i < kGroups[g]; ++i) form.digits[digit++] = static_cast<std::uint8_t>(at++);
   }
-  return at;
+  return form;
 }
 
-// Reads 16 bytes of hex digits from `text`, where `separators` lists the positions (in the text)
-// that must hold `sep`. The text must be exactly 32 digits plus those separators.
+// Reads 16 bytes of hex digits from `text`, the part of a URN of the given form after its prefix.
+// The text must be exactly 32 digits plus the form's separators.
 template <std::size_t N>
-std::optional<Key16> parse_grouped(std::string_view text, const std::array<std::size_t, N>& separators,
-                                   const std::array<std::uint8_t, 32>& digits, char sep) {
+std::optional<Key16> parse_grouped(std::string_view text, const UrnForm<N>& form) {
   if (text.size() != 32 + N) return std::nullopt;
-  for (const std::size_t at : separators) {
-    if (text[at] != sep) return std::nullopt;
+  for (const std::size_t at : form.separators) {
+    if (text[at] != form.sep) return std::nullopt;
   }
   Key16 key{};
   int bad = 0;
   for (std::size_t i = 0; i < 16; ++i) {
-    const int hi = kHexValues[static_cast<unsigned char>(text[digits[2 * i]])];
-    const int lo = kHexValues[static_cast<unsigned char>(text[digits[2 * i + 1]])];
+    const int hi = kHexValues[static_cast<unsigned char>(text[form.digits[2 * i]])];
+    const int lo = kHexValues[static_cast<unsigned char>(text[form.digits[2 * i + 1]])];
     bad |= hi | lo;  // negative when either is not a digit
     key[i] = static_cast<std::uint8_t>((hi & 0x0f) << 4 | (lo & 0x0f));
   }
@@ -52,10 +63,8 @@
   return key;
 }
 
-constexpr std::array<std::size_t, 3> kUlSeparators = {8, 17, 26};
-constexpr std::array<std::size_t, 4> kUuidSeparators = {8, 13, 18, 23};
-constexpr auto kUlDigits = digit_positions(kUlSeparators);
-constexpr auto kUuidDigits = digit_positions(kUuidSeparators);
+constexpr auto kUlForm = urn_form<8, 8, 8, 8>("urn:smpte:ul:", '.');
+constexpr auto kUuidForm = urn_form<8, 4, 4, 4, 12>("urn:uuid:", '-');
 
 bool starts_with_icase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -70,11 +79,11 @@
 }  // namespace
 
 std::optional<Key16> parse_urn(std::string_view urn) {
-  constexpr std::string_view kUl = "urn:smpte:ul:";
-  constexpr std::string_view kUuid = "urn:uuid:";
-  if (starts_with_icase(urn, kUl)) return parse_grouped(urn.substr(kUl.size()), kUlSeparators, kUlDigits, '.');
-  if (starts_with_icase(urn, kUuid)) {
-    return parse_grouped(urn.substr(kUuid.size()), kUuidSeparators, kUuidDigits, '-');
+  if (starts_with_icase(urn, kUlForm.prefix)) {
+    return parse_grouped(urn.substr(kUlForm.prefix.size()), kUlForm);
+  }
+  if (starts_with_icase(urn, kUuidForm.prefix)) {
+    return parse_grouped(urn.substr(kUuidForm.prefix.size()), kUuidForm);
   }
   return std::nullopt;
 }
